On the units, constants and mode switch pages of a stream, a setting whose id is missing simply disappears. Its place stays empty, or on the units page a second box is left standing alone without the labelled one it belongs to. The user cannot tell a missing setting from a page that was laid out that way, and support has nothing to go on. Each such setting should leave a readable message in its place giving the id number and the stream index, and on the units and constants pages also what the setting is. Pages whose ids all exist must look as they do now.

All three pages build their rows through AddComboBoxByKey, AddNumEditByKey and AddCheckboxByKey. The base class documents these id-bound builders as returning null and building nothing when the id is missing. The present code drops that result everywhere except for atmos, and atmos goes straight into AddEnableConditionByKey without a check. The failure is therefore reported to this code, and this code loses it.

What the user sees depends on the row. On the units page, the pressure choice 1162 sits at column 0 of row 1, and the absolute or gauge box 1163 sits at column 2 of the same row. If 1162 is missing, the box at column 2 remains with no label beside it. On the constants page, a missing id leaves an empty grid row between two numbers. In both cases nothing says that something failed.

I want the message on the page, in the cells the row would have taken. A message box would interrupt the user while the page is being built, and would appear once per missing id. A log entry would be easy to overlook and would not show where the gap is. The base class already offers AddTitle, which takes a column, a row, a text, a column span and flags, so a text cell needs no new control.

The check belongs in one small function in the anonymous namespace, which I call ReportIfMissing. It takes the page, the pointer the builder returned, the position, the span, the key and a name. With a non-null pointer it returns at once, so a page whose ids all exist gets exactly the same builder calls as today. With a null pointer it formats the message and calls AddTitle with kPlaced. Repeating this logic in every loop and lambda would invite differences in the wording.

The text needs to be useful to someone who has never seen the source. The label normally comes from the id itself, because most rows pass an empty wxString as label, so a missing id takes its label with it. That is why the units and constants pages have to supply a name of their own. The existing comments already say what most of these rows are: density, pressure, temperature, gas constant and so on. Turning those comments into arguments keeps the information in one place.

For the four rows of a quantity panel, the names follow the order second, hour, day and counter, and the panel title already says which quantity is meant. For the four energy rows I use the same name, "Energy unit", and let the id number tell them apart, because I do not want to claim an order there that I have not confirmed. The mode switch page lists bare id numbers with no description, so its message says "This setting" and relies on the id. Inventing names for those switches would be worse than giving the number alone.

The message takes the id number and the stream from the key, as key >> 16 and key & 0xFFFF. That way it reports what the row was really bound to, including the cut to 16 bits, and not a value computed separately. I write "stream index" because the page's value may well count from zero, and a plain "stream 0" could look like a second fault.

The column span needs care, because these containers use a wxGridBagSizer and its items must not overlap. A labelled choice uses column 0 for the label and column 1 for the box, which is why the unlabelled box goes to column 2 and the spacer of a quantity panel also goes to column 2. A message for a labelled row can therefore span two columns without touching either of them. The unlabelled box and the checkbox get a span of one, at their own column.

As a first example, take the units page for stream index 2 with id 1162 missing. Under the present lines, columns 0 and 1 of row 1 stay empty and only the box for 1163 appears. Under the new lines, those two columns hold "Pressure unit is not available (id 1162, stream index 2)", and the box for 1163 is still built at column 2. If 1163 were missing as well, column 2 would hold its own message, "Absolute or gauge pressure is not available (id 1163, stream index 2)".

As a second example, take the constants page for stream index 0 with id 1157 missing. That id belongs to row 3, because the rows count from 1154. Today row 3 is empty. With the change it reads "Compressibility of air is not available (id 1157, stream index 0)", while rows 2 and 4 are built by the same calls as before. On the mode switch page, a missing 1151 would likewise put its message in row 5, since the row counter still advances for every id in the list.

The atmos row needs one more step. Its enable condition makes no sense when the row does not exist, and I would have to check whether AddEnableConditionByKey tolerates a null row. Making that call only when atmos is non-null settles the question here without relying on the answer. The condition itself keeps its arguments, so a field that exists is enabled and disabled as before. The message cell has no id bound to it, so it should have nothing to store.

A test should build each page with a dictionary that lacks one chosen id and look for the message text at the expected column and row. Useful cases are a labelled choice next to an unlabelled one, the atmos field, a row inside a quantity panel, one constant and one mode switch after the gap in the id numbers. A further case with every id present should confirm that no message cell appears. The new texts go through zemTranslate, which returns the text itself when the catalogue has no translation, so the messages read in English until translations exist.

@@ -22,18 +22,39 @@
 {
     return page->GetClassInfo() ? uint32_t(page->GetClassInfo()->GetValue()) : 0;
 }
+
+// The units of one quantity, in the order of its four ids.
+constexpr const char* kPeriodNames[] = {"Unit per second", "Unit per hour", "Unit per day", "Counter unit"};
+
+// The row builders return null and build nothing when the id is missing. Puts a message into the
+// cells such a row would have taken; does nothing for a row that was built. The span is 2 for a row
+// with a label and 1 for one without, so that the message never reaches a neighbour's column.
+void ReportIfMissing(zemGenericPage& page, const GenericPageRow* built, int column, int row, int columnSpan,
+                     uint32_t key, const char* name)
+{
+    if (built)
+        return;
+    const wxString text = wxString::Format(zemTranslate("%s is not available (id %u, stream index %u)"),
+                                           zemTranslate(name), key >> 16, key & 0xFFFF);
+    page.AddTitle(column, row, text, columnSpan, kPlaced);
+}
 } // namespace
 
 void zemUnitsPage::BuildPage()
 {
     const uint32_t s = StreamOf(this);
     auto key = [s](uint32_t idNumber) { return idNumber << 16 | (s & 0xFFFF); };
-    auto choice = [&](int column, int row, uint32_t idNumber, const wxString& label = wxString()) {
-        AddComboBoxByKey(column, row, key(idNumber), label, kChoiceFlags, 1, nullptr, wxID_ANY);
+    // The name is only for the message about a missing id; an empty label means the id's own.
+    auto choice = [&](int column, int row, uint32_t idNumber, const char* name, const wxString& label = wxString()) {
+        GenericPageRow* built =
+            AddComboBoxByKey(column, row, key(idNumber), label, kChoiceFlags, 1, nullptr, wxID_ANY);
+        ReportIfMissing(*this, built, column, row, 2, key(idNumber), name);
     };
     // Omits the label flag because this box sits to the right of a labelled one in the same row.
-    auto bare = [&](int column, int row, uint32_t idNumber) {
-        AddComboBoxByKey(column, row, key(idNumber), wxString(), kPlaced, 1, nullptr, wxID_ANY);
+    auto bare = [&](int column, int row, uint32_t idNumber, const char* name) {
+        GenericPageRow* built =
+            AddComboBoxByKey(column, row, key(idNumber), wxString(), kPlaced, 1, nullptr, wxID_ANY);
+        ReportIfMissing(*this, built, column, row, 1, key(idNumber), name);
     };
     // Leaves the panel open; the caller adds its rows from 0 and then ends it.
     auto panel = [&](int row, int columnSpan, const char* title) {
@@ -43,16 +64,18 @@
     AddTabs(0, 0, 1, 1, kPlaced);
 
     CreateTabPage(zemTranslate("General"));
-    choice(0, 0, 1161); // density
-    choice(0, 1, 1162); // pressure
-    bare(2, 1, 1163);   // absolute or gauge
+    choice(0, 0, 1161, "Density unit");
+    choice(0, 1, 1162, "Pressure unit");
+    bare(2, 1, 1163, "Absolute or gauge pressure");
     GenericPageRow* atmos =
         AddNumEditByKey(0, 2, key(1164), wxString(), wxString(), kFieldFlags, kNone, kNone, "%.14g");
-    AddEnableConditionByKey(atmos, key(1163), 1, 2, 0); // only for gauge pressure
-    choice(0, 3, 1165);                                 // temperature
+    ReportIfMissing(*this, atmos, 0, 2, 2, key(1164), "Atmospheric pressure");
+    if (atmos)
+        AddEnableConditionByKey(atmos, key(1163), 1, 2, 0); // only for gauge pressure
+    choice(0, 3, 1165, "Temperature unit");
     panel(4, 3, "Energy Units");
-    choice(0, 0, 1170, zemTranslate("Input energy units:"));
-    bare(2, 0, 1169);
+    choice(0, 0, 1170, "Input energy unit", zemTranslate("Input energy units:"));
+    bare(2, 0, 1169, "Input energy type");
     EndRolldownPanel();
     EndTabPage();
 
@@ -76,18 +99,18 @@
         auto quantity = [&](int row, const char* title, uint32_t first) {
             panel(row, 1, title);
             for (int i = 0; i < 4; ++i)
-                choice(0, i, first + uint32_t(i));
+                choice(0, i, first + uint32_t(i), kPeriodNames[i]);
             AddSpacer(2, 0, 60, 15, 1, 1);
             EndRolldownPanel();
         };
         quantity(0, "Volume Units", system.volume);
         quantity(1, "Std.Volume Units", system.stdVolume);
         panel(2, 1, "Energy Units");
-        choice(0, 0, system.calcScale, zemTranslate("Calc energy units:"));
-        bare(2, 0, system.calcType);
+        choice(0, 0, system.calcScale, "Calc energy unit", zemTranslate("Calc energy units:"));
+        bare(2, 0, system.calcType, "Calc energy type");
         // Row 0 already holds the calculation units, so the four energy ids start at row 1.
         for (int i = 0; i < 4; ++i)
-            choice(0, i + 1, system.energy + uint32_t(i));
+            choice(0, i + 1, system.energy + uint32_t(i), "Energy unit");
         EndRolldownPanel();
         quantity(3, "CO<sub>2</sub>", system.co2);
         quantity(4, "Mass Units", system.mass);
@@ -99,11 +122,17 @@
 void zemConstantsPage::BuildPage()
 {
     const uint32_t s = StreamOf(this);
-    // Base pressure and temperature, molar mass and compressibility of air,
-    // gas constant, gravity; each with its id's own unit text.
+    // In id order from 1154; each row shows its id's own label and unit text, and the name here is
+    // only for the message about a missing id.
+    const char* const names[] = {"Base pressure",          "Base temperature", "Molar mass of air",
+                                 "Compressibility of air", "Gas constant",     "Gravity"};
     for (uint32_t row = 0; row < 6; ++row)
-        AddNumEditByKey(0, int(row), (1154 + row) << 16 | (s & 0xFFFF), wxString(), wxString(), kFieldFlags, kNone,
-                        kNone, "%.14g");
+    {
+        const uint32_t key = (1154 + row) << 16 | (s & 0xFFFF);
+        GenericPageRow* built =
+            AddNumEditByKey(0, int(row), key, wxString(), wxString(), kFieldFlags, kNone, kNone, "%.14g");
+        ReportIfMissing(*this, built, 0, int(row), 2, key, names[row]);
+    }
 }
 
 void zemModeSwitchPage::BuildPage()
@@ -115,5 +144,10 @@
     // and 1151 in row 5.
     int row = 0;
     for (uint32_t id : ids)
-        AddCheckboxByKey(0, row++, id << 16 | (s & 0xFFFF), wxString(), kPlaced, 1, 0);
+    {
+        const uint32_t key = id << 16 | (s & 0xFFFF);
+        GenericPageRow* built = AddCheckboxByKey(0, row, key, wxString(), kPlaced, 1, 0);
+        ReportIfMissing(*this, built, 0, row, 1, key, "This setting");
+        ++row; // also after a missing id, whose message takes the row
+    }
 }
